Tidy the path-string helpers so that their special cases are not handled in several places. Today the two separator characters are tested one character at a time by hand-written loops. Also, both the function that returns a file's extension and the one that changes it must separately handle the "no extension" marker. That makes simple splitting rules harder to read and easier to get out of step. We want the separator set stated once and the missing-extension case settled once, with comments that match. Results must stay exactly as they are for all inputs, including empty paths, root paths and leading-dot names.

The helpers at the top of the file answer two questions: where the name part of a path begins, and where its extension begins. NameStart answers the first with a backwards loop that calls IsSep on each character. ExtDot answers the second with the index of a dot, or with std::string::npos when no dot qualifies. Both are correct, but each leaves its users more work than necessary.

The npos result is the clearer problem. ExtractFileExt compares the result of ExtDot with npos and returns an empty string in that case. ChangeFileExt makes the same comparison and falls back to the whole FileName. These are two spellings of one fact, namely that a name without an extension has an empty extension at its very end. If the helper returns f.size() in that case, both callers can use the index directly, because substr accepts a position equal to the length and yields an empty string there.

So I replace ExtDot with ExtStart, which returns the index where the extension begins, or the length when there is none. The name should change with the meaning, since the result is no longer always the position of a dot. The rule for accepting a dot stays the same: it has to be at or after NameStart. For "v1.2/readme" the last dot is at index 2 and the name starts at index 5, so the present code gives npos and ExtStart gives 11, the length. ExtractFileExt returns "" either way, and ChangeFileExt with ".md" returns "v1.2/readme.md" either way.

A name that does have an extension follows the same path as before. For "a.txt" the dot is at index 1 under both versions, so ExtractFileExt gives ".txt" and ChangeFileExt with ".md" gives "a.md". A leading dot still counts: ".profile" has its dot at index 0 and its name also starts at 0, so the whole name is the extension. A final dot, as in "a.", still gives "." as the extension. These cases need no code of their own.

The second matter is the separator set. IsSep compares against '/' and '\\', and both NameStart and ExcludeTrailingPathDelimiter build a loop around it. std::string already has searches over a set of characters, so I put the two characters in a constant, kSeparators, and pass it to find_last_of and find_last_not_of. IsSep then has no remaining purpose, provided IncludeTrailingPathDelimiter can manage without it too.

NameStart becomes find_last_of(kSeparators) + 1. When there is no separator, find_last_of returns npos, which is the largest value of an unsigned type, so adding one gives 0. That is the value the present loop falls through to. The wraparound is well defined, but it looks like a mistake to anyone who has not met it, so it deserves a comment. An explicit npos test would also work, but it would bring back the kind of branch I am trying to get rid of.

IncludeTrailingPathDelimiter needs to know whether the path ends in a separator. That is the same as saying that the name part is empty, so NameStart(Path) == Path.size() answers it. The empty path is the trap here: both sides are 0, yet it contains no separator, and the present code turns "" into "/". I therefore keep the Path.empty() check and explain why it is there. For "a/" both sides are 2 and the path is returned as it is, while for "a" they are 0 and 1, so "a/" results.

ExcludeTrailingPathDelimiter currently copies the path and pops characters while more than one remains and the last is a separator. The replacement finds the last character that is not a separator and keeps everything up to and including it. For "a//" that character is at index 0, so one character is kept and the result is "a", as now. When every character is a separator the search returns npos, and one character must be kept. So "/" stays "/", and "//" becomes "/", just as the loop leaves it. An empty path also gives npos, and substr(0, 1) on an empty string is simply empty.

I considered moving all of this to std::filesystem::path, since the file header says the file already wraps that library. I decide against it for the string work. On POSIX systems its path type does not treat a backslash as a separator, and its extension() returns an empty string for ".profile". Both would change results, and the header promises that names from other systems split the same way. The string searches keep the rules in this file's hands.

The comment at the top of the file has to change as well, because it names ExtDot and says that all string helpers rest on NameStart. I rewrite that part to describe kSeparators, NameStart and ExtStart as they will be. The public signatures stay as they are, so callers such as the file search, which splits its argument with ExtractFilePath and ExtractFileName, need no attention.

The existing tests already check "a//", "/", "a" and "a/" for the two delimiter functions, and removing the extension from "a/b.txt". The values worth pinning beyond those are the ones where the new code reaches a boundary: "" for both delimiter functions, "//" and a mixed "\\/" for the exclude function, and a backslash-terminated path for the include function. For extensions, "v1.2/readme", ".profile" and "a." cover the dot rule. I would expect each of them to give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Splits and rebuilds path strings without touching the disk, treating both '/' and '\\' as
  * separators. Also wraps std::filesystem and C stdio calls for existence checks, deletion and
- * renaming. The string helpers all rest on NameStart, the index just past the last separator, and
- * on ExtDot, which accepts a dot only at or after that index.
+ * renaming. kSeparators alone says which characters separate. On top of it, NameStart gives the
+ * index just past the last separator, and ExtStart gives the index where the extension begins,
+ * which is the length of the string when there is no extension.
  */
 #include "kro/runtime/FileUtils.h"
 
@@ -14,24 +15,22 @@
 
 namespace {
 
-bool IsSep(char c) {
-    return c == '/' || c == '\\';
-}
+// Every character that separates directories, for the find_last_*of searches.
+constexpr char kSeparators[] = "/\\";
 
 // Index one past the last separator (0 when there is none).
 std::size_t NameStart(const std::string& f) {
-    for (std::size_t i = f.size(); i > 0; --i)
-        if (IsSep(f[i - 1])) return i;
-    return 0;
+    // Without a separator the search gives npos, and npos + 1 wraps around to 0.
+    return f.find_last_of(kSeparators) + 1;
 }
 
-// Index of the extension's dot within the name part, or npos.
-std::size_t ExtDot(const std::string& f) {
+// Index where the extension begins: its dot, or f.size() when the name part has none. Either way
+// substr can split there, and a missing extension comes out as "".
+std::size_t ExtStart(const std::string& f) {
     // A dot in a directory name is ignored: in "v1.2/readme" the last dot lies before the name
     // start, so there is no extension. A leading dot counts, so ".profile" is entirely extension.
-    std::size_t start = NameStart(f);
     std::size_t dot = f.rfind('.');
-    return (dot == std::string::npos || dot < start) ? std::string::npos : dot;
+    return (dot == std::string::npos || dot < NameStart(f)) ? f.size() : dot;
 }
 
 }  // namespace
@@ -53,27 +52,28 @@
 }
 
 std::string ExtractFileExt(const std::string& FileName) {
-    std::size_t dot = ExtDot(FileName);
-    return dot == std::string::npos ? std::string() : FileName.substr(dot);
+    return FileName.substr(ExtStart(FileName));
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Extension) {
-    std::size_t dot = ExtDot(FileName);
     // Extension is appended whether or not there was one: "a.txt" with ".md" gives "a.md", and so
     // does "a".
-    return (dot == std::string::npos ? FileName : FileName.substr(0, dot)) + Extension;
+    return FileName.substr(0, ExtStart(FileName)) + Extension;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& Path) {
-    return (!Path.empty() && IsSep(Path.back())) ? Path : Path + "/";
+    // A path ends in a separator when its name part is empty. The empty path is the exception: it
+    // has no name part and no separator either, so it becomes "/".
+    bool terminated = !Path.empty() && NameStart(Path) == Path.size();
+    return terminated ? Path : Path + "/";
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& Path) {
     // Strips every trailing separator but never the last remaining character, so "a//" becomes "a"
     // and "/" stays "/".
-    std::string p = Path;
-    while (p.size() > 1 && IsSep(p.back())) p.pop_back();
-    return p;
+    std::size_t last = Path.find_last_not_of(kSeparators);
+    // npos means that Path is empty or all separators; substr(0, 1) is right for both.
+    return Path.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 bool FileExists(const std::string& FileName) {
